Some checks in the MIDI tool tests pass when the output they look for is missing: the engine's own text after the charter's sentence, and the gems listed for difficulty 0 and easy. They should fail then, so that lost output or a refused difficulty is noticed.

The check on the engine's text compares two results of `find` with `EXPECT_GT`. When `c.engine` is absent from `runs[i].err`, `find` returns `std::string::npos`, which is the largest `size_t` and so greater than any real position. The comment says the engine's own text stays after the sentence, but a tool that dropped that text would still pass. `EXPECT_RUN` just above covers the exit status and `c.sentence`, not the engine's text.

The difficulty check has the same weakness in another form. `byNumber` keeps only the standard output of the run with `--difficulty 0`, and its exit status is thrown away. If miditool refused both `0` and `easy` and wrote only to standard error, `byNumber` would be the empty string. That differs from `expert`, so `EXPECT_NE` passes, and it equals the empty output of the `easy` run, so `EXPECT_EQ` passes too. The loop above already checks `r.code` for the part names, so these two runs are the weaker ones.

For the engine's text I look the position up once, expect it not to be `npos`, and keep the order comparison as it is. Simply searching for the text would lose the order, which the comment also promises. For the difficulties I keep the whole `ToolResult` of each run, so that the exit status and the error text are available. I also expect the output for `0` to be non-empty, because a run may well end with status 0 and print nothing. The `easy` run needs no such check of its own, since it is compared with that output.

Take a standard error where the sentence starts at position 0 and the engine's text is missing: today the check asks whether `npos` is greater than 0 and passes, while the new expectation fails and prints what the tool said. With two refused difficulties, today's comparisons see two empty strings and pass, whereas the new checks fail on both exit statuses and on the empty output. When the engine's text does follow the sentence and both difficulties list the same gems, the checks pass as before. I use `EXPECT` rather than `ASSERT` so that the remaining runs are still checked after a failure.

@@ -77,9 +77,12 @@
         for (size_t i = c.dumps ? 0 : 1; i < runs.size(); i++) {
             SCOPED_TRACE(std::string(c.file) + " run " + std::to_string(i));
             EXPECT_RUN(runs[i], 1, c.sentence);
-            // The engine's own text stays, after the sentence.
+            // The engine's own text stays, after the sentence. That it is there is checked by itself:
+            // npos, for a text not found, is greater than any position.
             if (c.engine) {
-                EXPECT_GT(runs[i].err.find(c.engine), runs[i].err.find(c.sentence)) << runs[i].err;
+                size_t engineAt = runs[i].err.find(c.engine);
+                EXPECT_NE(engineAt, std::string::npos) << "no \"" << c.engine << "\" in:\n" << runs[i].err;
+                EXPECT_GT(engineAt, runs[i].err.find(c.sentence)) << runs[i].err;
             }
         }
     }
@@ -109,9 +112,14 @@
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, expert) << name;
     }
-    std::string byNumber = Run("miditool", {"gems", Path("song.mid"), "--part", "drum", "--difficulty", "0"}).out;
-    EXPECT_NE(byNumber, expert);
-    EXPECT_EQ(Run("miditool", {"gems", Path("song.mid"), "--part", "drum", "--difficulty", "easy"}).out, byNumber);
+    // Both runs have to succeed and list gems: two refusals would print the same nothing.
+    ToolResult byNumber = Run("miditool", {"gems", Path("song.mid"), "--part", "drum", "--difficulty", "0"});
+    EXPECT_EQ(byNumber.code, 0) << byNumber.err;
+    EXPECT_NE(byNumber.out, "");
+    EXPECT_NE(byNumber.out, expert);
+    ToolResult byName = Run("miditool", {"gems", Path("song.mid"), "--part", "drum", "--difficulty", "easy"});
+    EXPECT_EQ(byName.code, 0) << byName.err;
+    EXPECT_EQ(byName.out, byNumber.out);
     EXPECT_RUN(Run("miditool", {"gems", Path("song.mid"), "--part", "keys"}), 1, "has no part keys (it has: DRUMS)");
     // songtool plays the same part by the same names.
     for (const char *name : {"drum", "DRUMS"}) {
